In real time, when the null sink's thread is held up for a long while (a suspended process, a debugger stop), it mixes every missed period back to back once it runs again. The program gets no clock time to refill its buffers between those periods, so stale sound is mixed and notifications arrive in a burst. After a delay of more than half a second, the sink should pick up at the present instead. The capture should hold silence for the missed time, so that it stays aligned with the clock. Shorter delays and virtual time must behave as they do now.

RealTimeLoop takes the time of period nextPeriod_ from PeriodTime, waits for it with WaitUntilClock, calls MixPeriod and starts again. PeriodTime is computed from startMicros_, so the schedule never drifts, but it also never forgives. If the thread does not run for two seconds, every period of those two seconds is already due. WaitUntilClock then has nothing to wait for, and the loop mixes period after period as fast as the processor allows.

That matters because the program refills its buffers in response to notifications, which MixPeriod delivers after each period. In normal running there is a period's worth of clock time between two mixes, and the refill happens in it. In the burst there is practically none, so the play cursors run over data that has not been replaced. The mixer reads a region that is still locked as silence and counts a late fill. The result is old sound, a flood of events and a capture of something nobody would have heard.

Take 256 frames at 48000, with the thread waiting for period 100, which is due 533333 microseconds after the start. Suppose that it wakes at 2533333 instead. Period 475 is due at exactly that time, so the present loop mixes periods 100 to 475, which is 376 periods, in one go. With the new loop the lateness is 2000000 microseconds, which is above the limit. Periods 100 to 474 go to the capture as silence, which is 375 periods or 96000 frames, exactly two seconds. Only period 475 is mixed, and after it the loop waits for period 476 as usual.

A short delay is a different matter. If the same thread wakes 20 milliseconds late, at 553333, periods 100 to 103 are due. Mixing those four at once is the right answer, because the scheduler does this now and then and buffers normally hold more than that. Both the present and the new loop mix all four. I put the limit, kMaxCatchUpMicros, at 500000 microseconds: it is far above ordinary scheduling noise and well below a pause that a person would call a stop. The comparison is strict, so a delay of exactly half a second is still caught up in full.

The obvious alternative is to move startMicros_ forward by the length of the stall. I reject it because Start hands that value to the mixer in MixerTiming, and the mixer turns the host time of a Play into a sink frame with it. Moving the anchor would mean publishing new timing while other threads may be in the middle of Play, and frame numbers already given out would refer to the old anchor. Advancing nextPeriod_ leaves the anchor alone, so frame numbers keep their meaning. Pausing between the missed periods is no better, since the sink would then stay behind the clock for a long time.

To resume I need the last period that is already due, which is the inverse of PeriodTime. PeriodTime rounds down, so a plain division of the elapsed time can come out one period short: at 5333 microseconds period 1 is due, yet 5333 * 48000 / 256000000 gives 0. LastPeriodDue therefore computes ((elapsed + 1) * rate - 1) / (period * 1000000), which gives 1 at 5333 and 0 at 5332, and 3 at 16000 and 2 at 15999. The two formulas have to keep the same rounding, so the comment in PeriodTime says so.

The silence goes out one period at a time, and nextPeriod_ moves with each write. mix_ can carry the zeros because Mix overwrites its output, so no second buffer is needed. The loop tests the stop condition before every period, because a very long stall means a lot of silence and Stop joins this thread. If Stop arrives during that work, the loop ends without another mix. I measure the lateness after the wait and not before it, since the thread spends most of its time waiting and a stall most likely falls there.

When a single period is longer than the limit, the lateness can exceed half a second while the next period is still the last one due. Then LastPeriodDue returns that same period, nothing is skipped, and it is mixed normally. Playing buffers are not advanced through the skipped span; they should continue from their cursor. A Play whose start frame falls inside the span probably counts as a late start in the mixer, but I still have to check that Mix accepts a jump in its first frame.

Virtual time keeps its loop in runDue. There the mixer settles after each period, so the woken threads do refill in time, and a large advance is a normal request from a test or script. Skipping there would change captures that have to be the same on every run, so only the comment grows, to say why the two paths differ.

A test should pin down the rounding through behaviour: stall the thread for about two seconds with a capture open, then check that the frames written still match the elapsed clock time and that the stalled stretch is silent. A second case with a delay well under half a second should show continuous sound. A third should call Stop right after a long stall and see it return promptly. The existing captures in virtual time should come out unchanged.

@@ -2,9 +2,12 @@
  * Drives the mixer from the host clock, one period at a time. Start anchors period 0 at the
  * current time and publishes the timing, then either registers clock callbacks or starts a thread.
  * Both lead to MixPeriod, which mixes, captures, advances nextPeriod_ and delivers notifications.
+ * A thread that was held up for long does not mix what it missed: it captures silence for those
+ * periods and goes on at the present one.
  */
 #include "host/dsound/null_sink.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "host/dsound/mixer.h"
@@ -12,6 +15,23 @@
 #include "host/kernel/clock.h"
 
 namespace host {
+
+namespace {
+
+// How late the real-time thread may be and still mix every period it missed. A short delay is made
+// good that way. After a long one (a suspended process, a debugger stop) the missed periods would
+// be mixed back to back, with no time for the program to refill its buffers between them.
+constexpr int64_t kMaxCatchUpMicros = 500'000;
+
+// The last period due `elapsed` microseconds after the start: the greatest k for which
+// k * period * 1'000'000 / rate, rounded down as in PeriodTime, is at most `elapsed`. The added
+// microsecond accounts for that rounding: at 48000 and 256 frames, period 1 is due at 5333.
+int64_t LastPeriodDue(int64_t elapsed, uint32_t period, uint32_t rate) {
+  return ((elapsed + 1) * static_cast<int64_t>(rate) - 1) /
+         (static_cast<int64_t>(period) * 1'000'000);
+}
+
+}  // namespace
 
 NullSink::NullSink(uint32_t rate, uint32_t periodFrames, WavCapture* capture)
     : rate_(rate ? rate : 48000), period_(periodFrames ? periodFrames : 256), capture_(capture) {
@@ -23,7 +43,8 @@
 
 int64_t NullSink::PeriodTime(int64_t k) const {
   // Computed from the start each time so that rounding does not build up: at 48000 and 256 frames,
-  // period 1 is at 5333 and period 3 at exactly 16000.
+  // period 1 is at 5333 and period 3 at exactly 16000. LastPeriodDue is the inverse and relies on
+  // the rounding down here.
   return startMicros_ + k * static_cast<int64_t>(period_) * 1'000'000 / static_cast<int64_t>(rate_);
 }
 
@@ -52,7 +73,8 @@
     source.nextDue = [this] { return PeriodTime(nextPeriod_.load(std::memory_order_relaxed)); };
     source.runDue = [this](int64_t now) {
       // Catches up on every period due, settling after each so that woken threads can refill
-      // before the next is mixed.
+      // before the next is mixed. However long the advance, no period is skipped as in
+      // RealTimeLoop: the refills keep up here, and a capture must be the same on every run.
       while (PeriodTime(nextPeriod_.load(std::memory_order_relaxed)) <= now) {
         MixPeriod();
         TheMixer().Settle();
@@ -67,9 +89,26 @@
 }
 
 void NullSink::RealTimeLoop() {
-  while (running_.load(std::memory_order_acquire)) {
-    int64_t due = PeriodTime(nextPeriod_.load(std::memory_order_relaxed));
-    if (WaitUntilClock(due, [this] { return !running_.load(std::memory_order_acquire); })) break;
+  const auto stopped = [this] { return !running_.load(std::memory_order_acquire); };
+  while (!stopped()) {
+    int64_t next = nextPeriod_.load(std::memory_order_relaxed);
+    const int64_t due = PeriodTime(next);
+    if (WaitUntilClock(due, stopped)) break;
+    // Read after the wait, because a stall most likely falls into it.
+    const int64_t now = ClockMicros();
+    if (now - due > kMaxCatchUpMicros) {
+      // Goes on at the last period due. The start time stays, so sink frames keep their host
+      // times, and the silence keeps the capture aligned with them. Mix overwrites mix_, so it
+      // can hold the silence.
+      const int64_t last = LastPeriodDue(now - startMicros_, period_, rate_);
+      std::fill(mix_.begin(), mix_.end(), 0.0f);
+      // Tests for the stop at each period, so that Stop need not wait for all of a long silence.
+      for (; next < last && !stopped(); ++next) {
+        if (capture_) capture_->Write(mix_.data(), period_);
+        nextPeriod_.store(next + 1, std::memory_order_relaxed);
+      }
+      if (stopped()) break;
+    }
     MixPeriod();
   }
 }
